The fetch fuzz target can only run inputs whose first two bytes describe the walk. A plain bitstream handed to it loses its first two bytes to the walk, which breaks the opening start code, and the walk cannot be chosen.

Let whoever runs the target set FETCH_WALK to the two walk bytes as four hex digits, for example FETCH_WALK=1c05, and have each input then taken whole as the file. Refuse a malformed value with a message. In this mode, say on standard error when an input is dropped for its picture size. Without FETCH_WALK, behaviour stays as it is.

Today `LLVMFuzzerTestOneInput` returns at once when `size < 2`, and otherwise takes the file from `data + 2` with a length of `size - 2`. The walk comes from `walkPlan(data)`, so it is always read from the front of the same buffer. That layout suits a fuzzer, which can mutate the walk and the file together. It does not suit a person with an ordinary bitstream who wants to see how the fetch model copes with it, because such a file has no walk bytes to give up.

A concrete case shows the damage. Take a stream that starts with the bytes 00 00 00 01, the common four-byte start code. Under the present lines the two leading zeros become the walk, and the file that gets written starts with 00 01. That is no longer an Annex B start code, so the first unit, usually a parameter set, is probably lost and the pictures that depend on it with it. The run then says little about the stream. The walk is also the one that two zero bytes give: display order, three steps per run and click seed 0.

With FETCH_WALK=1c05 the same stream reaches the walk with all its bytes, starting 00 00 00 01. The first walk byte is 0x1c: bit 2 is set, so the file opens in decoding order, and bits 3-4 hold 3, which makes six steps per run instead of three. The second byte is 5 and becomes the click seed. The person can change either byte between runs without touching the file.

The workaround is to prepend two bytes to a copy of the stream for every walk one wants to try. That is easy to forget, and forgetting it produces a run that looks normal. I prefer a setting outside the input. An environment variable fits better than a command-line flag here, because `LLVMFuzzerInitialize` ignores its arguments and the fuzzing driver parses the command line itself. The function already works with the environment when it sets `QT_QPA_PLATFORM`. Guessing from the content whether an input is plain is worse still: an input with walk bytes 00 00 can look much like the start of a stream, and existing inputs could change their meaning.

For the format I choose exactly four hex digits, because that is how a hex dump prints the first two bytes of an existing input. The walk of a saved input can therefore be copied straight into the variable and tried on another file. `strtoul` alone is too lenient for this, since it accepts leading blanks, a sign, a 0x prefix and trailing text. I check the length and the digit set first, and only then convert. The value 0x1c05 splits into 0x1c and 0x05 with a shift and a mask. Upper-case and lower-case digits both pass.

A malformed value has to stop the run. If it were ignored, the target would quietly go back to eating the first two bytes, which is exactly the confusion I want to remove. A variable that is set but empty counts as malformed for the same reason. The message goes out through `fprintf(stderr, ...)`, not `std::cerr`, because the initialisation takes away the buffer of `std::cerr` and anything written there later disappears. After the message I call `abort()`, as this target does when it cannot write its memory file. I do the check first in `LLVMFuzzerInitialize`, so a typing mistake shows before any other set-up.

The picture cap needs a thought too. An input whose SPS declares a picture above `FETCH_MAX_LUMA_SAMPLES` is dropped with a plain `return 0`. During fuzzing the silence is right, because drops can be frequent and nobody reads them. Someone who runs one plain stream by hand would take that silence for a successful walk. I keep the cap as it is, since it bounds the time an input takes, but with FETCH_WALK set the target now says that the input was dropped and names the limit.

The size check has to follow the mode. I compute the number of walk bytes the input carries, which is 0 with the variable and 2 without it, and use that number for the lower bound, the file pointer and the file length. Without the variable these three values are the same as before, so an input of one byte is still ignored and an input of two bytes still means an empty file. With the variable, an empty input means an empty file, and a one-byte input is a file of one byte.

One consequence deserves attention from users. Any input saved while FETCH_WALK is set is a plain file and needs the same value to reproduce. Conversely, a corpus whose inputs carry walk bytes should not be run with the variable set, because those two bytes would become part of the file. The header comment therefore states that each input is the file alone in this mode.

A test should pin down that a prefixed input without the variable and the same file without its prefix under the matching FETCH_WALK value pass the same file bytes and the same plan to `FetchWalk`. It should also check that values such as 1c, 0x1c and 1c05 followed by a blank are refused, and that an oversized stream prints the drop message only when the variable is set.

@@ -7,6 +7,9 @@
 // bit 2 opens in decoding order, bits 3-4 add to the three steps of each run
 // of Next or Prev. Byte 1 chooses the picture-list boxes clicked. The rest
 // is the file.
+// With FETCH_WALK set to these two bytes as four hex digits (FETCH_WALK=1c05)
+// the walk is the same for every input and each input is the file alone, so
+// that a plain bitstream can be stepped through as it is.
 
 #include "FetchWalk.h"
 #include "WholeDecode.h"
@@ -16,7 +19,9 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -34,6 +39,29 @@
 // The file the walk opens: a memory file, rewritten for every input.
 int g_fileFd = -1;
 
+// The bytes that set the walk, at the start of an input.
+const size_t WALK_BYTES = 2;
+
+// The walk's bytes where FETCH_WALK gives them; the inputs then carry none.
+bool    g_walkFixed             = false;
+uint8_t g_walkBytes[WALK_BYTES] = { 0, 0 };
+
+// Takes the walk from the text of FETCH_WALK: two hex digits per byte, as a
+// hex dump of an input begins. False, with nothing taken, for any other text.
+bool fixWalk(const char* text)
+{
+  const size_t digits = 2 * WALK_BYTES;
+  if (strlen(text) != digits || strspn(text, "0123456789abcdefABCDEF") != digits)
+  {
+    return false;
+  }
+  const unsigned long value = strtoul(text, nullptr, 16);
+  g_walkBytes[0] = uint8_t(value >> 8);
+  g_walkBytes[1] = uint8_t(value & 0xff);
+  g_walkFixed    = true;
+  return true;
+}
+
 WalkPlan walkPlan(const uint8_t* data)
 {
   WalkPlan plan;
@@ -49,6 +77,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+  const char* walkText = getenv("FETCH_WALK");
+  if (walkText != nullptr && !fixWalk(walkText))
+  {
+    fprintf(stderr, "FETCH_WALK: expected four hex digits, got \"%s\"\n", walkText);
+    abort();
+  }
   g_verbosity = SILENT;      // the decoder's warnings would only slow the run down
   std::cerr.rdbuf(nullptr);  // and so would the pre-scan's, one per byte of a file that is not Annex B
   initROM();
@@ -73,14 +107,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  if (size < 2)
+  const size_t walkSize = g_walkFixed ? 0 : WALK_BYTES;   // of the input
+  if (size < walkSize)
   {
     return 0;
   }
-  const uint8_t* file     = data + 2;
-  const size_t   fileSize = size - 2;
+  const uint8_t* walkBytes = g_walkFixed ? g_walkBytes : data;
+  const uint8_t* file      = data + walkSize;
+  const size_t   fileSize  = size - walkSize;
   if (!unitsWithinPictureCap(splitUnits(file, fileSize), FETCH_MAX_LUMA_SAMPLES))
   {
+    if (g_walkFixed)
+    {
+      // Whoever runs a plain file by hand would take silence for a walk done.
+      fprintf(stderr, "input dropped: it declares a picture of more than %llu luma samples\n",
+              static_cast<unsigned long long>(FETCH_MAX_LUMA_SAMPLES));
+    }
     return 0;
   }
   if (ftruncate(g_fileFd, 0) != 0 || pwrite(g_fileFd, file, fileSize, 0) != ssize_t(fileSize))
@@ -88,7 +130,7 @@
     perror("fetch-input");
     abort();
   }
-  FetchWalk walk(walkPlan(data));
+  FetchWalk walk(walkPlan(walkBytes));
   walk.run("/proc/self/fd/" + std::to_string(g_fileFd));
   return 0;
 }
